The pixel checks in the score window tests can pass without proving much. Two screen pictures of different sizes are compared only over the shorter one, and most failures give a count without saying where the screen went wrong. The two playback marks are only checked together, and the highlight is only checked while it grows along one staff. The earlier drags are never compared with the screen they started from. Make the comparisons refuse mismatched pictures, make failures say where the pixels differ, and cover these cases, so that stray or missing pixels cannot go unnoticed.

Most of what these tests say about drawing rests on two helpers in the fixture. Snap returns a plain vector of pixel bytes, and Diff walks two such vectors and gives a bounding box and a count. The vector carries no dimensions, so Diff takes the width from the window's portRect at the time of the comparison and stops at the end of the shorter vector. Both choices are silent, and both can hide a real difference.

A resize shows the problem. A window of 560 by 300 gives 168000 bytes, and the same window at 500 by 300 gives 150000. Diff looks at the first 150000 bytes only, and it reads both vectors as rows of 500, so every row of the wider picture after the first is misaligned. If both pictures were of one colour, the count would be 0 and the check would pass. None of the comparisons I am touching spans a resize today, but nothing would warn the person who writes the first one.

The second weakness is what a failure says. Only the scrolling test prints the box next to the count. Most of the others evaluate Diff(...).count against 0, so a failure reports a bare number. For pixel tests the useful facts are where the first wrong point is and what its value was before and after, and the helper has all of that at hand while it loops.

I therefore want a Snapshot type that keeps its bounds with its pixels, and comparison functions that return testing::AssertionResult. The googletest macros accept that type directly, so a failing check brings its own explanation and the call sites stay one line long. The alternative is to leave Diff as it is and put a size assertion before each use, but that relies on every future author remembering it, and it does nothing for the messages.

I need three questions answered, not one. SamePixels says that nothing changed and PixelsDiffer says that something did. ChangedExactly says that every point of a rectangle changed and no point outside it, which is what the highlight test now spells out as a box check plus a count check. PixelsDiffer has to exist separately because EXPECT_FALSE(SamePixels(...)) would also be satisfied by two pictures that cannot be compared at all. All three go through Comparable first, which refuses an empty picture and unequal bounds.

A small example fixes the behaviour. Take a picture of 30 by 20 points, all 0, and a copy with the rectangle from (6, 4) to (16, 9) inverted. The present Diff gives that box and a count of 50, and a check on the count prints 50 against 0. SamePixels fails with "50 points differ within (6, 4, 16, 9), the first at (6, 4): 0 became 255". If the second picture is 29 points wide and all 0, Diff compares 580 bytes and finds no difference, while SamePixels refuses the pair and names both bounds.

Because every drawing check will lean on these functions, they deserve tests of their own. They can run on pictures built in memory, without a window. One hole inside an otherwise changed rectangle must make ChangedExactly fail, since the box alone would still match with 49 points. A picture of 20 by 30 must be refused against one of 30 by 20, although both hold 600 points. One fixture test then resizes the real window to 500 by 300 and checks that the two pictures are neither the same nor different.

With that in place, the cases themselves can be sharpened. The marks test switches on the measure cursor and the note mark and then asks whether anything changed, so a cursor or a note mark that draws nothing would go unnoticed. I compare after each call instead. As the marks are XOR drawings, I can also require that switching them on in the other order gives the same picture, and that taking away the one drawn first leaves exactly the other.

The highlight test only lengthens a range to the right on the first staff. Incremental inversion goes wrong just as easily when a range shrinks or grows downwards. Shortening it again must bring back the earlier picture, and extending it to the second staff must change exactly the rows between the two rectangles' bottoms. Reversed ends must leave the screen alone. I return to the two-measure range before ClearSelection, so that the existing clear and update check starts from the same range as before.

In the drag test, the claim that every frame is taken away is checked once, at the very end, against a full redraw. The last case is the one in which the view scrolls, so a frame left by an earlier drag may have moved out of sight by then. It makes more sense to compare with the starting picture after each drag and after the resize. These cases share the same steps, so a local lambda resets the rectangle and the image counter, runs the drag and checks the screen.

That relies on DragRectInView removing the XOR image as well as the grey frame when the button comes up. The comment at the end of the test says that every frame was taken away, and the header describes the image as XOR too, so this is probably the intended contract. I do not assert the return value of the short drag that checks for no image calls, because the present test ignores it and its reason is not stated.

The scrolling test compares each moved picture with a redraw, but its steps end two quarters and five pixels away from where they began. Two more steps can bring both scroll bars back to their starting values. A full redraw there must equal the one taken at the start, which would catch a drift that the moved pixels and the redraw share. The range needed is 3 and 9, and the assertions before the steps already guarantee more than 4 and more than 8.

The vertical range test needs only a change of notation. It indexes the vector by hand with the window's width to compare one row before and after the drop. With Snapshot::At that arithmetic disappears, and the row and the condition that it lies inside the view stay as they are. I leave the check at one row, since whether the rest of the view is untouched at that moment still has to be checked in the scrolling code.

No check gets weaker: the box and count assertions become one ChangedExactly, and each zero count becomes SamePixels. The file uses std::min and std::max without including their header, so I include algorithm now that the helpers depend on them at namespace scope. The program itself does not change, and what the new cases expect comes from the declared behaviour: XOR marks, a highlight that inverts only what changed, and scrolling that matches a redraw.

@@ -3,6 +3,7 @@
 // scripted mouse, the ruler's width arithmetic, closing, and its picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,6 +39,68 @@
 
 enum : int16_t { kPageDown = 23, kThumb = 129 };
 
+// A window's port rectangle at one moment, its points by row from the top left corner. It keeps its
+// own bounds: pictures taken before and after a resize must not count as the same.
+struct Snapshot {
+    Rect bounds;
+    std::vector<uint8_t> pixels;
+
+    size_t Index(int16_t h, int16_t v) const {
+        return static_cast<size_t>((v - bounds.top) * (bounds.right - bounds.left) + h - bounds.left);
+    }
+    uint8_t At(int16_t h, int16_t v) const { return pixels[Index(h, v)]; }
+};
+
+// The points where two snapshots of the same bounds differ: their bounding box, their count and the
+// first of them by row.
+struct Difference {
+    Rect box;
+    int32_t count;
+    Point first;
+};
+Difference Diff(const Snapshot& a, const Snapshot& b) {
+    Difference d{{INT16_MAX, INT16_MAX, INT16_MIN, INT16_MIN}, 0, {0, 0}};
+    for (int16_t v = a.bounds.top; v < a.bounds.bottom; v++)
+        for (int16_t h = a.bounds.left; h < a.bounds.right; h++) {
+            if (a.At(h, v) == b.At(h, v)) continue;
+            if (d.count++ == 0) d.first = Point{v, h};
+            d.box = Rect{std::min(d.box.top, v), std::min(d.box.left, h), std::max<int16_t>(d.box.bottom, v + 1),
+                         std::max<int16_t>(d.box.right, h + 1)};
+        }
+    return d;
+}
+
+testing::AssertionResult Comparable(const Snapshot& a, const Snapshot& b) {
+    if (a.bounds == b.bounds && !a.pixels.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no comparing pictures of " << a.bounds << " and " << b.bounds;
+}
+testing::AssertionResult SamePixels(const Snapshot& a, const Snapshot& b) {
+    const testing::AssertionResult comparable = Comparable(a, b);
+    if (!comparable) return comparable;
+    const Difference d = Diff(a, b);
+    if (d.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << d.count << " points differ within " << d.box << ", the first at ("
+                                       << d.first.h << ", " << d.first.v << "): " << int(a.At(d.first.h, d.first.v))
+                                       << " became " << int(b.At(d.first.h, d.first.v));
+}
+// Not the negation of SamePixels: pictures that cannot be compared fail both.
+testing::AssertionResult PixelsDiffer(const Snapshot& a, const Snapshot& b) {
+    const testing::AssertionResult comparable = Comparable(a, b);
+    if (!comparable) return comparable;
+    if (Diff(a, b).count > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no point differs";
+}
+// Every point of rect (not empty) changed, and none outside it.
+testing::AssertionResult ChangedExactly(const Snapshot& a, const Snapshot& b, const Rect& rect) {
+    const testing::AssertionResult comparable = Comparable(a, b);
+    if (!comparable) return comparable;
+    const Difference d = Diff(a, b);
+    const int32_t area = (rect.right - rect.left) * (rect.bottom - rect.top);
+    if (d.box == rect && d.count == area) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << d.count << " points differ within " << d.box << ", not the " << area
+                                       << " of " << rect;
+}
+
 class ScoreWindowTest : public appdialogs_test::AppDialogsTest {
 protected:
     void SetUp() override {
@@ -78,35 +141,16 @@
     }
     PorteeHandle Staff(int16_t i) { return (**part).staves[i]; }
     PorteeHandle AddStaff() { return NewPorteeOfKind(part, kPorteeTreble); }
-    std::vector<uint8_t> Snap() const {
-        std::vector<uint8_t> pixels;
-        const Rect r = window->portRect;
-        for (int16_t v = r.top; v < r.bottom; v++)
-            for (int16_t h = r.left; h < r.right; h++) pixels.push_back(PixelAt(h, v));
-        return pixels;
+    Snapshot Snap() const {
+        Snapshot s{window->portRect, {}};
+        for (int16_t v = s.bounds.top; v < s.bounds.bottom; v++)
+            for (int16_t h = s.bounds.left; h < s.bounds.right; h++) s.pixels.push_back(PixelAt(h, v));
+        return s;
     }
     uint8_t PixelAt(int16_t h, int16_t v) const {
         Point p = {v, h};
         LocalToGlobal(&p);
         return OrvoPrimGetPixel(p.h, p.v);
-    }
-    // The local points where two snapshots differ, as their bounding box and their count.
-    struct Difference {
-        Rect box;
-        int32_t count;
-    };
-    Difference Diff(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) const {
-        const Rect r = window->portRect;
-        const int32_t width = r.right - r.left;
-        Difference d{{INT16_MAX, INT16_MAX, INT16_MIN, INT16_MIN}, 0};
-        for (size_t i = 0; i < a.size() && i < b.size(); i++) {
-            if (a[i] == b[i]) continue;
-            auto h = static_cast<int16_t>(i % width), v = static_cast<int16_t>(i / width);
-            d.box = Rect{std::min(d.box.top, v), std::min(d.box.left, h), std::max<int16_t>(d.box.bottom, v + 1),
-                         std::max<int16_t>(d.box.right, h + 1)};
-            d.count++;
-        }
-        return d;
     }
     Point GlobalPoint(int16_t h, int16_t v) const {
         Point p = {v, h};
@@ -145,6 +189,54 @@
 private:
     Preferences savedPreferences_{};
 };
+
+Snapshot BlankPicture(const Rect& bounds) {
+    const int32_t points = (bounds.right - bounds.left) * (bounds.bottom - bounds.top);
+    return Snapshot{bounds, std::vector<uint8_t>(static_cast<size_t>(points), 0)};
+}
+Snapshot Inverted(Snapshot s, const Rect& rect) {
+    for (int16_t v = rect.top; v < rect.bottom; v++)
+        for (int16_t h = rect.left; h < rect.right; h++) s.pixels[s.Index(h, v)] ^= 0xFF;
+    return s;
+}
+
+// The comparisons the drawing tests rest on, on pictures made by hand.
+TEST(SnapshotTest, TellsWhatDiffers) {
+    const Rect patch = {4, 6, 9, 16};
+    const Snapshot blank = BlankPicture(Rect{0, 0, 20, 30});
+    const Snapshot changed = Inverted(blank, patch);
+    EXPECT_TRUE(SamePixels(blank, blank));
+    EXPECT_FALSE(PixelsDiffer(blank, blank));
+    EXPECT_TRUE(PixelsDiffer(blank, changed));
+    EXPECT_TRUE(ChangedExactly(blank, changed, patch));
+    const testing::AssertionResult same = SamePixels(blank, changed);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "50 points differ within (6, 4, 16, 9), the first at (6, 4): 0 became 255");
+    // A hole in the middle leaves the box as it was, but not the count.
+    EXPECT_FALSE(ChangedExactly(blank, Inverted(changed, Rect{6, 8, 7, 9}), patch));
+}
+
+// Other bounds are refused, whatever the pixels: narrower, the same number of points, none at all.
+TEST(SnapshotTest, RefusesOtherBounds) {
+    const Snapshot blank = BlankPicture(Rect{0, 0, 20, 30});
+    for (const Rect& bounds : {Rect{0, 0, 20, 29}, Rect{0, 0, 30, 20}, Rect{0, 0, 0, 0}}) {
+        const Snapshot other = BlankPicture(bounds);
+        EXPECT_FALSE(SamePixels(blank, other)) << bounds;
+        EXPECT_FALSE(PixelsDiffer(blank, other)) << bounds;
+    }
+    const Snapshot none = BlankPicture(Rect{0, 0, 0, 0});
+    EXPECT_FALSE(SamePixels(none, none));
+}
+
+TEST_F(ScoreWindowTest, SnapshotKeepsItsBounds) {
+    const Snapshot wide = Snap();
+    EXPECT_TRUE(SamePixels(wide, Snap()));
+    Resize(500, 300);
+    const Snapshot narrow = Snap();
+    EXPECT_EQ(narrow.bounds, (Rect{0, 0, 300, 500}));
+    EXPECT_FALSE(SamePixels(wide, narrow));
+    EXPECT_FALSE(PixelsDiffer(wide, narrow));
+}
 
 // Every rectangle of the window for the header strip at 12 and 8 pixels and the ruler shown or not.
 TEST_F(ScoreWindowTest, GeometryFollowsHeaderStripAndRuler) {
@@ -257,7 +349,7 @@
     VScrollAction(doc->vScroll, kPageDown);
     VScrollAction(doc->vScroll, kPageDown);
     ASSERT_EQ(GetCtlValue(doc->vScroll), max);
-    const std::vector<uint8_t> before = Snap();
+    const Snapshot before = Snap();
     ASSERT_TRUE(DeletePortee(part, 2));
     UpdateVScrollRange(doc);
     const int16_t lower = GetCtlMax(doc->vScroll);
@@ -265,11 +357,10 @@
     EXPECT_EQ(GetCtlValue(doc->vScroll), lower);
     // The picture moved down by the drop before the value followed.
     const auto drop = static_cast<int16_t>(max - lower);
-    const std::vector<uint8_t> after = Snap();
-    const int16_t width = window->portRect.right, v = static_cast<int16_t>(Music().top + 4);
-    ASSERT_LT(v + drop, doc->viewRect.bottom);
-    for (int16_t h = 0; h < doc->viewRect.right; h++)
-        ASSERT_EQ(after[(v + drop) * width + h], before[v * width + h]) << h;
+    const Snapshot after = Snap();
+    const auto v = static_cast<int16_t>(Music().top + 4), movedTo = static_cast<int16_t>(v + drop);
+    ASSERT_LT(movedTo, doc->viewRect.bottom);
+    for (int16_t h = 0; h < doc->viewRect.right; h++) ASSERT_EQ(after.At(h, movedTo), before.At(h, v)) << h;
 }
 
 // Scrolling moves pixels and draws only what it uncovers; the result is the full redraw's.
@@ -281,21 +372,27 @@
     ASSERT_GT(GetCtlMax(doc->vScroll), 8);
     SelectMeasureRange(doc, MeasureToX(part, 1), 0, MeasureToX(part, 3) + 1, 1);
     ShowSelection(doc);
+    Redraw();
+    const Snapshot start = Snap();
+    const int16_t hStart = GetCtlValue(doc->hScroll), vStart = GetCtlValue(doc->vScroll);
+    // The last two bring both bars back to where they started.
     struct Step {
         bool horizontal;
         int16_t delta;
-    } steps[] = {{true, -1}, {true, -2}, {false, -4}, {false, -5}, {true, 1}, {false, 4}};
+    } steps[] = {{true, -1}, {true, -2}, {false, -4}, {false, -5}, {true, 1}, {false, 4}, {true, 2}, {false, 5}};
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << s.horizontal << " " << s.delta);
-        const std::vector<uint8_t> before = Snap();
+        const Snapshot before = Snap();
         if (s.horizontal) ScrollViewHorizontally(doc, s.delta);
         else ScrollViewVertically(doc, s.delta);
-        const std::vector<uint8_t> moved = Snap();
-        EXPECT_GT(Diff(before, moved).count, 0);
+        const Snapshot moved = Snap();
+        EXPECT_TRUE(PixelsDiffer(before, moved));
         Redraw();
-        const Difference d = Diff(moved, Snap());
-        EXPECT_EQ(d.count, 0) << d.box;
-    }
+        EXPECT_TRUE(SamePixels(moved, Snap()));
+    }
+    EXPECT_EQ(GetCtlValue(doc->hScroll), hStart);
+    EXPECT_EQ(GetCtlValue(doc->vScroll), vStart);
+    EXPECT_TRUE(SamePixels(start, Snap()));
 }
 
 // A page is the whole quarters the view shows; a view narrower than one quarter pages by none.
@@ -369,32 +466,45 @@
 TEST_F(ScoreWindowTest, IncrementalHighlight) {
     FillStaves();
     Redraw();
-    const std::vector<uint8_t> plain = Snap();
+    const Snapshot plain = Snap();
     const int32_t a = MeasureToX(part, 1), b = MeasureToX(part, 2), c = MeasureToX(part, 3);
+    // The picture once the range has changed to this one.
+    auto show = [&](int32_t startX, int32_t firstStaff, int32_t endX, int32_t lastStaff) {
+        SetSelectionRange(&(**part).selection, startX, firstStaff, endX, lastStaff);
+        ShowSelection(doc);
+        return Snap();
+    };
     SelectMeasureRange(doc, a, 0, b, 0);
     ShowSelection(doc);
     Rect r;
     ASSERT_TRUE(GetSelectionRect(doc, &r));
-    const std::vector<uint8_t> one = Snap();
-    Difference d = Diff(plain, one);
-    EXPECT_EQ(d.box, r);
-    EXPECT_EQ(d.count, (r.right - r.left) * (r.bottom - r.top));
-
-    SetSelectionRange(&(**part).selection, a, 0, c, 0);
-    ShowSelection(doc);
-    const std::vector<uint8_t> two = Snap();
-    d = Diff(one, two);
+    const Snapshot one = Snap();
+    EXPECT_TRUE(ChangedExactly(plain, one, r));
+
+    const Snapshot two = show(a, 0, c, 0);
     const Rect strip = {r.top, r.right, r.bottom,
                         static_cast<int16_t>(std::min<int32_t>(PartXToWindowX(doc, c), doc->viewRect.right))};
-    EXPECT_EQ(d.box, strip);
-    EXPECT_EQ(d.count, (strip.right - strip.left) * (strip.bottom - strip.top));
+    EXPECT_TRUE(ChangedExactly(one, two, strip));
     // Showing it again changes nothing.
     ShowSelection(doc);
-    EXPECT_EQ(Diff(two, Snap()).count, 0);
+    EXPECT_TRUE(SamePixels(two, Snap()));
+    // Shortened, it gives the strip back.
+    EXPECT_TRUE(SamePixels(one, show(a, 0, b, 0)));
+
+    // Down to the second staff, only the rows below are inverted.
+    const Snapshot tall = show(a, 0, b, 1);
+    Rect both;
+    ASSERT_TRUE(GetSelectionRect(doc, &both));
+    EXPECT_TRUE(ChangedExactly(one, tall, Rect{r.bottom, r.left, both.bottom, r.right}));
+    EXPECT_TRUE(ChangedExactly(plain, tall, both));
+    // The same range from its other end changes nothing.
+    EXPECT_TRUE(SamePixels(tall, show(b, 1, a, 0)));
+    // One staff less and one measure more at once.
+    EXPECT_TRUE(SamePixels(two, show(a, 0, c, 0)));
 
     ClearSelection(doc);
     Update();
-    EXPECT_EQ(Diff(plain, Snap()).count, 0);
+    EXPECT_TRUE(SamePixels(plain, Snap()));
 }
 
 int gImageCalls = 0;
@@ -412,29 +522,32 @@
     const Point p = GlobalPoint(static_cast<int16_t>(music.left + 80), 70);
     auto at = [&](int16_t dh, int16_t dv) { return Point{static_cast<int16_t>(p.v + dv), static_cast<int16_t>(p.h + dh)}; };
 
+    // One drag of the rectangle from its start; whatever it draws on the way is gone at its end.
+    const Snapshot plain = Snap();
+    Rect r = start;
+    auto dragRect = [&](const std::vector<Point>& points, DragImageProc proc = nullptr, uint64_t step = 10) {
+        gImageCalls = 0;
+        r = start;
+        Drag(points, step);
+        const bool changed = DragRectInView(doc, &r, proc, nullptr, true, true);
+        EXPECT_TRUE(SamePixels(plain, Snap()));
+        return changed;
+    };
+
     // Released at once where it was pressed: nothing moved.
-    Rect r = start;
-    Drag({p, p});
-    EXPECT_FALSE(DragRectInView(doc, &r, nullptr, nullptr, true, true));
+    EXPECT_FALSE(dragRect({p, p}));
     EXPECT_EQ(r, start);
 
-    Drag({p, at(5, 2), at(10, 5)});
-    EXPECT_TRUE(DragRectInView(doc, &r, nullptr, nullptr, true, true));
+    EXPECT_TRUE(dragRect({p, at(5, 2), at(10, 5)}));
     Rect moved = start;
     OffsetRect(&moved, 10, 5);
     EXPECT_EQ(r, moved);
 
     // A still press of more than 30 ticks turns the outline into the object's live image.
-    gImageCalls = 0;
-    r = start;
-    Drag({p, p, at(4, 0)}, 400);
-    EXPECT_TRUE(DragRectInView(doc, &r, DrawBlock, nullptr, true, true));
+    EXPECT_TRUE(dragRect({p, p, at(4, 0)}, DrawBlock, 400));
     EXPECT_GT(gImageCalls, 0);
     // Before the hold, only the frame.
-    gImageCalls = 0;
-    r = start;
-    Drag({p, at(4, 0)});
-    DragRectInView(doc, &r, DrawBlock, nullptr, true, true);
+    dragRect({p, at(4, 0)}, DrawBlock);
     EXPECT_EQ(gImageCalls, 0);
 
     // Resizing never goes below 8 by 8.
@@ -443,6 +556,7 @@
     EXPECT_TRUE(ResizeRectInView(doc, &r, nullptr, nullptr));
     EXPECT_EQ(r.right - r.left, 8);
     EXPECT_EQ(r.bottom - r.top, 8);
+    EXPECT_TRUE(SamePixels(plain, Snap()));
 
     // Against the music area's left edge the view scrolls back a quarter a step, while the mouse is
     // held there, instead of the outline moving.
@@ -455,25 +569,39 @@
     EXPECT_LT(GetCtlValue(doc->hScroll), value);
     EXPECT_EQ(r.left, start.left);
     // The screen is as a full redraw leaves it: every frame was taken away again.
-    const std::vector<uint8_t> after = Snap();
-    Redraw();
-    EXPECT_EQ(Diff(after, Snap()).count, 0);
+    const Snapshot after = Snap();
+    Redraw();
+    EXPECT_TRUE(SamePixels(after, Snap()));
 }
 
 // The XOR marks of playback come off with a second call.
 TEST_F(ScoreWindowTest, MarksToggle) {
     FillStaves();
     Redraw();
-    const std::vector<uint8_t> plain = Snap();
+    const Snapshot plain = Snap();
     ToggleMeasureCursor(doc, 1);
+    const Snapshot cursor = Snap();
+    EXPECT_TRUE(PixelsDiffer(plain, cursor));
     ToggleNoteMark(doc, Staff(0), 2);
-    EXPECT_GT(Diff(plain, Snap()).count, 0);
+    const Snapshot both = Snap();
+    EXPECT_TRUE(PixelsDiffer(cursor, both));
+    EXPECT_TRUE(PixelsDiffer(plain, both));
     ToggleNoteMark(doc, Staff(0), 2);
+    EXPECT_TRUE(SamePixels(cursor, Snap()));
     ToggleMeasureCursor(doc, 1);
-    EXPECT_EQ(Diff(plain, Snap()).count, 0);
+    EXPECT_TRUE(SamePixels(plain, Snap()));
+    // The other way round: the same picture, and the first mark goes from under the second.
+    ToggleNoteMark(doc, Staff(0), 2);
+    EXPECT_TRUE(PixelsDiffer(plain, Snap()));
+    ToggleMeasureCursor(doc, 1);
+    EXPECT_TRUE(SamePixels(both, Snap()));
+    ToggleNoteMark(doc, Staff(0), 2);
+    EXPECT_TRUE(SamePixels(cursor, Snap()));
+    ToggleMeasureCursor(doc, 1);
+    EXPECT_TRUE(SamePixels(plain, Snap()));
     ToggleMeasureCursor(doc, -1);  // nothing
     ToggleNoteMark(doc, Staff(0), 999);
-    EXPECT_EQ(Diff(plain, Snap()).count, 0);
+    EXPECT_TRUE(SamePixels(plain, Snap()));
 }
 
 TEST_F(ScoreWindowTest, RulerEdgesAndWidths) {
